The progress bar of the pick import window misleads in two situations. When the session announces a maximum of 0 or 1, for example for an empty entry file, the bar draws half full although nothing has been read. And when a new range is announced after an earlier pass has filled the bar, the bar can keep its old position and look finished before the new pass has begun. The bar should be empty whenever a range is announced, and should then fill as values arrive. Ranges for larger maximums should stay as they are.

The session drives the bar through two view methods. SetProgressRange picks progressScale_ and sets the range, and SetProgress divides its value by that scale and clamps the result to the bar's limits. The scaling itself is sound. What goes wrong is the state in which SetProgressRange leaves the bar.

The first problem is the one-point range. The upper limit is std::max<qint64>(1, maximum / progressScale_) and the lower limit is always 1, so a maximum of 0 or 1 produces the range 1 to 1. BuildControls already knows that this is a bad state. Its comment says that a bar whose range is one point draws half full, and for that reason it starts the bar with the range 0 to 1 and the value 0. SetProgressRange then undoes that precaution for an empty file.

The clamp in SetProgress cannot repair this. With both limits at 1, every value ends up as 1, so no later call can make the bar look empty or full. With a maximum of 0, the present code computes a scale of 1 and the range 1 to 1, and SetProgress(0) sets 1. With the new code the scale is still 1, but the range is 0 to 1 and the bar stands at 0. SetProgress(0) then leaves it empty, and for a maximum of 1, SetProgress(1) fills it.

The second problem is the old position. QProgressBar::setRange keeps the current value when it still fits the new range, and SetProgressRange does not set a value itself. Analyze Header and Start Import work on the same window one after the other, so the bar probably gets a range more than once while the window is open. Suppose a pass of 500 has ended at position 500 and SetProgressRange(500) is called again. At present the range is again 1 to 500 and the value is still 500, so the bar is full before anything is read. With the new code the value goes to 1, the minimum, and the bar is empty until SetProgress moves it.

If the next maximum is 5,000,000, the scale becomes 6 and the range 1 to 833,333. The old position 500 fits that range as well, so at present it survives, although it was counted with a scale of 1. Only an old position above the new limit makes setRange reset the bar by itself. Whether the bar starts clean therefore depends on the size of the previous file, and I want it to start clean regardless.

The idle bar in BuildControls and a freshly announced range need the same thing, namely a drawable range and a position at its minimum. I put that into one small function in the anonymous namespace, StartProgressBar, and call it from both places. It takes the bar as a parameter and needs no member, so the class declaration stays as it is. BuildControls passes 0 steps and gets the range 0 to 1 with the value 0, which is what it sets by hand today. The half-full remark then has one home, next to the condition that depends on it.

I considered using 0 as the lower limit for every range, which would remove the special case. But the view interface describes the range as 1 to maximum, and other code may rely on those limits. I therefore keep 1 to the step count from two steps upwards and use 0 to 1 only below that. The other option is to have the session send a start value after each range. That would cure the old position but not the one-point range, and it would leave each caller to remember it.

The million in the scale calculation gets a name, kMaxProgressSteps, since the helper's cast to int relies on that bound. The arithmetic does not change. A maximum of 5,000,000 still gives scale 6, and 500 still gives scale 1. The std::max around the step count can go, because the helper treats anything below two steps alike. I also include <algorithm> directly, as these methods use std::max and std::clamp.

The comment above SetProgress needs mending too. It justifies the clamp with a start value of 0 that would leave the bar where it was, which matters little once the bar already stands at its minimum. The clamp is still needed for a value beyond the maximum, because QProgressBar ignores such a value and the bar would stop short of its end. The comment should also say that the limits can be 0 and 1.

A test should call SetProgressRange(0) and expect the range 0 to 1 with the value 0, then call SetProgressRange(1) and SetProgress(1) and expect the value 1. It should also run a range of 500 to its end, announce 500 again and expect the limits 1 and 500 with the value 1. A last case with 5,000,000 should pin the upper limit 833,333, and 416,666 for the value 2,500,000, so that the scaling is seen to be unchanged.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bracket/wording.h"
 #include "collect/forms/formtools.h"
@@ -32,6 +33,22 @@
 namespace collect_forms {
 
 namespace {
+
+// The progress bar gets no more steps than this, so that a long file fits its int range.
+constexpr qint64 kMaxProgressSteps = 1000000;
+
+// Gives the bar a range of that many steps and empties it. The range is 1 to steps. With fewer
+// than two steps that would be a single point, which draws half full whatever the value, so the
+// range is then 0 to 1: empty at 0 and full at 1. setRange keeps an old value that fits the new
+// range, so the value is set as well; otherwise a second pass would start where the first ended.
+void StartProgressBar(QProgressBar* bar, qint64 steps) {
+  if (steps > 1) {
+    bar->setRange(1, static_cast<int>(steps));
+  } else {
+    bar->setRange(0, 1);
+  }
+  bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -168,9 +185,8 @@
   PB_WebInProgress_ = new QProgressBar(this);
   PB_WebInProgress_->setObjectName(QStringLiteral("PB_WebInProgress"));
   PB_WebInProgress_->setTextVisible(false);
-  // Empty until a file is read (a bar whose range is one point draws half full).
-  PB_WebInProgress_->setRange(0, 1);
-  PB_WebInProgress_->setValue(0);
+  // Empty until a file is read.
+  StartProgressBar(PB_WebInProgress_, 0);
 
   CB_ViewList_ = NewCheckBox("CB_ViewList", QStringLiteral("View Add List"), this);
   CB_DeadlineMet_ = NewCheckBox("CB_DeadlineMet", QStringLiteral("Deadline Met"), this);
@@ -284,18 +300,20 @@
 
 void WebIn::AddListItem(const QString& text) { BadPlayers_->addItem(text); }
 
-// Picks a scale that keeps the bar at no more than a million steps. A maximum of 5,000,000 gives
-// scale 6 and the range 1 to 833,333; a maximum of 500 gives scale 1 and the range 1 to 500. Zero
-// still gives scale 1, so SetProgress cannot divide by zero.
+// Picks a scale that keeps the bar within kMaxProgressSteps and empties the bar for the new pass.
+// A maximum of 5,000,000 gives scale 6 and the range 1 to 833,333; a maximum of 500 gives scale 1
+// and the range 1 to 500. Zero still gives scale 1, so SetProgress cannot divide by zero; its
+// range, like that of a maximum of 1, is 0 to 1.
 void WebIn::SetProgressRange(qint64 maximum) {
-  progressScale_ = std::max<qint64>(1, maximum / 1000000 + 1);
-  PB_WebInProgress_->setRange(1, static_cast<int>(std::max<qint64>(1, maximum / progressScale_)));
+  progressScale_ = std::max<qint64>(1, maximum / kMaxProgressSteps + 1);
+  StartProgressBar(PB_WebInProgress_, maximum / progressScale_);
 }
 
 // value is in the same unit as the maximum given to SetProgressRange, which must be called first
-// to set the scale. With scale 6, a value of 2,500,000 shows as 416,666. QProgressBar ignores a
-// value outside its range, so without the clamp a start value of 0 would leave the bar where it
-// was.
+// to set the scale. With scale 6, a value of 2,500,000 shows as 416,666. The clamp uses the bar's
+// own limits, since the lower one is 1 or, for a maximum below 2, 0. QProgressBar ignores a value
+// outside its range, so without the clamp a value past the maximum would leave the bar short of
+// its end.
 void WebIn::SetProgress(qint64 value) {
   PB_WebInProgress_->setValue(static_cast<int>(std::clamp<qint64>(value / progressScale_, PB_WebInProgress_->minimum(),
                                                                    PB_WebInProgress_->maximum())));
